When an account is edited and saved, the audit row's detail comes from a comparison that looks at a line's description, quantity and real price. If someone changes only the SAT key, the tax object, the delivery area or the notes of an existing line, the audit entry says the account was edited but not what changed. Please have the detail also list the lines where those four values differ from what the session opened with. Show old and new values for the first three; for notes, it is enough to say that they changed. Saving and printing stay as they are.

In saveAccountChanges the detail of the audit row starts as an empty QString called changes, and the only thing that fills it is dmDatalocal->compare_localyservertmp(idEspera, changes). That member probably delegates to changeText in ParkedRecords.h, whose documented rule is that a line counts as changed when its trimmed description, quantity or real price differs. LinePriceEdit, however, also carries the SAT key, the tax object, the delivery area and the notes. An edit that touches just those four is therefore saved without the detail naming the line.

Take a line with seq 2 and product 7 whose SAT key goes from 01010101 to 90101500 while price, quantity and description stay put. Today compare_localyservertmp finds nothing to report for it, so an account with no other edit gets an empty detail. I want the detail to hold that line with the marker (SE MODIFICÓ CLAVE SAT "01010101" -> "90101500") after its description.

The first question is what to compare against. One choice is to query the stored lines again, next to the existing comparison. That would tie this code to the column names the main database uses for these four values, and I would have to confirm each of them first. The other choice is to remember the working lines right after openAccountCopy has loaded them. Both sides then come from readWorkingCopy on the local database, so they have the same columns and the same text conversions. I prefer the second choice. The edit lock taken at opening also means that the loaded lines are a fair picture of the stored ones.

A third option is to note each change at the moment a line is repriced. That would record steps instead of results: an area changed from BAR to COCINA and back to BAR would leave two entries for no net difference. Comparing the opening state with the state being saved gives no entry in that case, which is what a reader of the audit expects.

The remembered lines need an owner and a lifetime. The terminal has one working copy, and these functions are documented as running on the main thread with the main data modules. A single file-local openedLines, holding the account id and the records, therefore matches the thing it describes. It is filled after cargarDataespera and emptied in closeAccountCopy and at the end of a successful save, in both places beside ClearTempParts. A refused opening returns before that point and leaves both the working copy and openedLines alone.

The account id is stored so that a save for an account that was not opened through openAccountCopy adds nothing. In that case openedLines.idEspera differs from idEspera and addFieldChanges returns at once, leaving the detail as compare_localyservertmp wrote it. If the write-back fails, the function returns before openedLines is emptied, so a second attempt still has the opening state to compare with.

Lines are matched by seq, but seq alone is not enough. TdmDatalocal documents that local keys are maximum plus one, so the number of a deleted last line is reused. If line 3 is removed and a different product is added as line 3, comparing the two would report a nonsensical change of SAT key. I therefore require id_prod to match as well. When the same product is added again under the same number, the entry describes a difference between what was opened and what is saved, which is still true.

The values are read through dbText and trimmed before they are compared. A NULL that becomes an empty string during an edit should then not count as a change, assuming dbText gives empty text for NULL, as its use elsewhere suggests. A tax object that was blank and becomes 01 is a real difference, and it appears as "" -> "01". The quotes are there so that an empty value stays readable.

The text has to fit the existing detail format. reporteItemList expects lines of the form id|qty|desc|price|tax|total|real price and drops short ones, so a free sentence would never reach the audit report. pk::lineText already builds that form and takes a marker that follows the description, so I use it. Inside the marker I replace any vertical bar with a slash and collapse line breaks, because either would break the fields apart. Notes can be long and span several lines, so they are only named: an area moved from BAR to COCINA together with new notes gives (SE MODIFICÓ ÁREA DE ENTREGA "BAR" -> "COCINA", NOTAS).

If a line also has a new price, it will probably appear twice in the detail, once from the existing comparison and once with the names of its changed fields. I accept that, because merging the two would mean parsing text that another module produces. The new entries go after the existing ones, and a line break is put in front only when the text so far does not already end with one.

Nothing in the write-back depends on this. wc is read before the comparison, as now, and addFieldChanges only reads it. The print and kitParts decisions that follow are untouched, and so is the batch handed to printKitchenBatch. The one extra cost is a second read of the local tables at opening, which is small for a single account. That read can fail like any other local query, but a working copy that cannot be read could not be saved either.

A test should open an account, change only the SAT key of one line, save, and check that the audit detail contains the line with both keys. Further cases should cover notes alone, a value changed and then restored, and a removed last line whose number goes to another product; the last two must add no field entry. It is also worth checking that a save with no such edits writes the same detail as before, since existing readers of the audit rely on it.

@@ -5,7 +5,8 @@
  * lines by seq. saveAccountChanges reads that copy and hands it to writeBackAccount, which claims
  * the lock again and replaces the stored lines in one transaction. The audit row and the kitchen
  * tickets follow only after it succeeds. closeAccountCopy ends the session by emptying the copy
- * and giving up the lock.
+ * and giving up the lock. The lines are also remembered as they were opened, so that the audit row
+ * can name changed fields that the comparison with the stored lines does not look at.
  */
 #include "cashier/accounts/AccountCharge.h"
 
@@ -18,11 +19,77 @@
 
 #include <QMutexLocker>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pk = qv::parking;
 
 namespace qv::accounts {
+
+namespace {
+
+// The working lines as openAccountCopy loaded them. There is one working copy per terminal, so one
+// of these is enough; idEspera is 0 while no account is open.
+struct OpenedLines {
+    int idEspera = 0;
+    std::vector<QSqlRecord> lines;
+};
+OpenedLines openedLines;
+
+// Columns of parts that the line editor changes and compare_localyservertmp does not look at.
+struct AuditedField {
+    const char *column;
+    const char *caption;
+    bool showValues; // notes may be long and span lines: they are only named
+};
+constexpr AuditedField AuditedFields[] = {
+    {"clv_producto", "CLAVE SAT", true},
+    {"B_OBJIMP_", "OBJETO DE IMPUESTO", true},
+    {"AREA_ENTREGA", "ÁREA DE ENTREGA", true},
+    {"obs_", "NOTAS", false},
+};
+
+// The audited fields that differ between two states of a line; empty when none does.
+QString changedFields(const QSqlRecord &before, const QSqlRecord &after)
+{
+    QStringList fields;
+    for (const AuditedField &f : AuditedFields) {
+        const QString column = QString::fromLatin1(f.column), caption = QString::fromUtf8(f.caption);
+        const QString was = dbText(before.value(column)).trimmed(), now = dbText(after.value(column)).trimmed();
+        if (was != now)
+            fields << (f.showValues ? QStringLiteral("%1 \"%2\" -> \"%3\"").arg(caption, was, now) : caption);
+    }
+    // The text goes inside a "|" separated line of the audit detail.
+    return fields.join(QStringLiteral(", ")).replace(QLatin1Char('|'), QLatin1Char('/')).simplified();
+}
+
+// Appends to `changes` the lines of `wc` whose audited fields changed since the account was opened.
+void addFieldChanges(int idEspera, const pk::WorkingCopy &wc, QString &changes)
+{
+    if (openedLines.idEspera != idEspera)
+        return;
+    const QString seqColumn = QStringLiteral("seq"), productColumn = QStringLiteral("id_prod");
+    for (const QSqlRecord &line : wc.lines) {
+        // The seq of a deleted last line is reused, so the product has to match as well.
+        const int seq = line.value(seqColumn).toInt(), product = line.value(productColumn).toInt();
+        const auto before =
+            std::find_if(openedLines.lines.cbegin(), openedLines.lines.cend(), [&](const QSqlRecord &r) {
+                return r.value(seqColumn).toInt() == seq && r.value(productColumn).toInt() == product;
+            });
+        if (before == openedLines.lines.cend())
+            continue;
+        const QString fields = changedFields(*before, line);
+        if (fields.isEmpty())
+            continue;
+        if (!changes.isEmpty() && !changes.endsWith(QLatin1Char('\n')))
+            changes += QLatin1Char('\n');
+        changes += pk::lineText(line, QStringLiteral(" (SE MODIFICÓ %1)").arg(fields));
+    }
+}
+
+} // namespace
 
 // Starts from the all-on defaults of ChargeControls and switches off what the mode forbids. Only
 // the default branch, which takes Charge, DeliverOrder and unknown tags, consults mayEditPrices;
@@ -64,12 +131,14 @@
     dmData->ClearTempParts();
     dmdataPermisos->load_partes_kit_local(idEspera);
     qv::editor::cargarDataespera(idEspera);
+    openedLines = {idEspera, pk::readWorkingCopy(dmData->dbLocal()).lines};
     return Opening::Opened;
 }
 
 void closeAccountCopy(int idEspera)
 {
     dmData->ClearTempParts();
+    openedLines = {};
     if (!dmDatalocal->liberar_edicion(idEspera))
         TdmData::Bitacora(QStringLiteral("La cuenta %1 quedó marcada en edición.").arg(idEspera));
 }
@@ -219,6 +288,7 @@
     // Compared before the write-back, while the stored lines still show the old state; afterwards
     // there would be no difference to record.
     dmDatalocal->compare_localyservertmp(idEspera, changes);
+    addFieldChanges(idEspera, wc, changes);
     const bool print = !cancelled.isEmpty() && tag != DeliverOrder && dmDatalocal->print_cancelaciones_res();
     const bool kitParts = dmDatalocal->print_partskitsnote();
     WriteBack w;
@@ -240,6 +310,7 @@
     if (print)
         pk::printKitchenBatch(idEspera, {pk::Lock::Won, w.cancelledTickets}, kitParts, true);
     dmData->ClearTempParts();
+    openedLines = {};
     return s;
 }
 
